When the watchdog tests find the log not emptied or no watchdog running, the failure does not say whether the engine was still alive. A watchdog ends with its engine, so please make these failures report the engine's state, to separate a broken watchdog from a dead engine.

Two watchdog checks fail with very little to go on. One polls file_size(log_path) up to 100 times, 100 ms apart, and then expects 0, so its failure shows only a nonzero size beside 0. The other says "no watchdog" when some_process_names finds nothing for the log path. The watchdog loop runs only while its engine lives, so an engine that ended early produces the same symptoms as a watchdog that does not work. A stand-in that refuses to run under the odd name described in the comment above the first test would probably look exactly like that.

The Child handle already knows the answer. try_wait returns an error, an empty optional while the child runs, or an ExitStatus holding either a code or a signal. I turn these outcomes into one sentence in a small helper, describe_engine, and stream it into both checks. Asserting beforehand that the engine is alive would say less, because the engine can still end during the polling. The size check also reports whether a process names the log path, since a live engine with no watchdog points to a different fault than a watchdog that runs but does not empty the file.

try_wait reaps an ended child, which matters because the first test goes on to kill and wait. Child::kill succeeds without signalling once the child is reaped, and wait returns the same status again, so those assertions still hold. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls try_wait here, and the second test keeps its engine unreaped as it needs to.

Take an engine that exits with code 1 before the log is emptied. At present the first check prints the leftover size against 0. With the helper it adds "engine exited with code 1; no watchdog runs", provided the loop has ended by then. If the engine is alive but no watchdog is found, the second check prints "no watchdog; engine still runs" instead of just "no watchdog". The conditions being checked are the same as before, so no separate test is needed for the message text.

@@ -184,6 +184,17 @@
   return EngineSpawnSpec{.engine = "mihomo", .data_dir = dir.path().native(), .detach = true};
 }
 
+// The engine's state, for the message of a failed watchdog check: the watchdog ends with its
+// engine, so an engine that ended early explains the failure. An ended engine is reaped here.
+std::string describe_engine(process::Child& engine) {
+  const auto ended = engine.try_wait();
+  if (!ended) return "engine state unknown: " + ended.error().message();
+  if (!ended->has_value()) return "engine still runs";
+  const process::ExitStatus& status = **ended;
+  if (const auto code = status.code()) return "engine exited with code " + std::to_string(*code);
+  return "engine ended by signal " + std::to_string(status.signal().value_or(0));
+}
+
 // The engine's name reads like a stat line's end of a zombie, and breaks
 // the line there: the state is the field after the last ')', on the last
 // line.
@@ -211,7 +222,9 @@
   for (int i = 0; i < 100 && std::filesystem::file_size(log_path) != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(std::filesystem::file_size(log_path), 0u);
+  EXPECT_EQ(std::filesystem::file_size(log_path), 0u)
+      << describe_engine(*engine) << "; "
+      << (testing::some_process_names(log_path.native()) ? "a watchdog runs" : "no watchdog runs");
   // The engine is killed and reaped so that no process outlives the test.
   ASSERT_TRUE(engine->kill(SIGKILL));
   ASSERT_TRUE(engine->wait());
@@ -227,7 +240,8 @@
   ASSERT_TRUE(engine);
   start_detach_log_watchdog(*engine, detach_spec(dir), EngineTools::from_system_dirs());
   // Checks that a watchdog process is running for this log path before the engine is killed.
-  ASSERT_TRUE(testing::some_process_names(log_path.native())) << "no watchdog";
+  ASSERT_TRUE(testing::some_process_names(log_path.native()))
+      << "no watchdog; " << describe_engine(*engine);
 
   // engine->wait() only runs after the check, so during the check the engine remains an unreaped
   // zombie.
